When a whole-game test fails, trace() prints one line for every frame, so the few frames that matter drown in long stretches where only the frame index and the time move. It also omits what a reader needs most: which cells were tapped, which buttons were pressed, which frames had pop requests, and why playToEnd gave up. Please make the printed trace short enough to read. It should open with the frames at which states were entered, and show those inputs, pop counts and the reason for stopping. The frame-by-frame lines should stay available to the fixture.

The trace exists for one moment: a game test has failed and somebody has to find out what the game did. At present frame() pushes a line with index, state, time, raw score, combo, fever and gauge, and trace() joins all those lines with newlines. Nothing is selected and nothing is marked, so the output grows with the number of frames and not with the number of events.

The size is easy to estimate. The game lasts 60 seconds and the default step is 1/64 of a second, so a full game probably gives around 3840 lines. In most neighbouring lines only the index and the time differ. The frame in which the combo broke or the score jumped is in there, but it looks like all the others.

The second weakness is what the trace leaves out. tapCell hands a point to input() and notes nothing, and press returns the result of tapImage and notes nothing either. If a scripted tap lands on the wrong cell, the trace shows a score that fails to rise but never the cell that was asked for. A reader has to reconstruct the inputs from the test source.

Pops have a similar gap. frame() already counts the new ones, because it pushes the frame index into popFrames_ once for each, but the line itself does not mention them. A pop request that leaves the score and the combo as they were is therefore indistinguishable from a frame without any request. Appending " pops 1" to such a line closes the gap, and leaving the suffix off when there were none keeps the ordinary line exactly as it is today.

playToEnd returns false in two different situations: the frame limit was reached, or the game scene left before the ended state. The caller gets the same false for both, although they point to different faults. The function can tell them apart after the loop by asking gameLayer(), so I want it to leave a closing line in the trace that says which one happened. The return value itself stays the same in every case.

For the shortening I considered dropping quiet frames in frame(), so that they never enter trace_. I decide against it, because trace_ is a protected member that a derived test can read, and frame-by-frame detail is lost for good once it is not stored. Folding in trace() costs nothing while a test passes, and trace_ goes on holding a line for each traced frame.

Folding needs a definition of "alike". Two frames are alike when their lines agree in everything except the index and the time. The lines are strings, and the type of trace_ is fixed in the header, so I compare the text with those two parts cut out. To keep writer and reader in step, frame() builds its line from the same three constants, kStateMark, kTimeMark and kRawMark, that FrameContent searches for.

Lines for inputs must never be folded, because two taps on the same cell are two events. They start with "> " and lack the three marks, so FrameContent gives an empty string for them, and FoldFrames treats an empty content as a run of one line. An input between two quiet stretches also splits them, which is what I want: the frame that delivers the tap then stands directly under the tap.

Take a quiet stretch of 65 frames, index 10 to 74, all with state 3, raw 0, combo 0, fever 0 and gauge 0. Today trace() prints 65 lines for it. With folding it prints the line of frame 10, then "  ... 63 frames alike", then the line of frame 74. Both ends keep their index and time, so the reader still sees how long the stretch lasted and where the clock stood.

Short runs need some care. A run of two frames prints both lines and no count. A run of three would replace its single middle line with a count of one, which saves nothing and hides a time, so that middle line is printed as it is. Folding starts at four alike frames, where two are left out. An empty trace_ still gives an empty string, because the state summary is also empty while stateFrames_ is empty.

As a second example, suppose a test taps cell (2, 3) and the request changes no score. Today the reader sees only "120 state 3 time 1875 raw 0 combo 0 fever 0 gauge 0", the same as its neighbours apart from index and time. Afterwards "> tap 2 3" stands above that line, and the line ends in " pops 1" if a request was recorded in that frame. If the suffix is missing, the tap never became a request, and that is a different fault to look for.

The summary at the top comes from stateFrames_, which frame() already fills on each change of state. A first line such as "states: 2@-1 3@0" tells the reader where to look before any scrolling, and -1 keeps its present meaning of a frame before the game ran. A state that is entered again appears again, since the summary walks the list in order and merges nothing.

press needs one caution. tapImage steps its own frame after the tap, so that frame does not pass through frame() and gets no line and no index. I leave that alone, because counting it would shift the numbers that stateFrame reports after a press. The "> press" line is then the visible sign that a frame went by untraced, and a comment there says so. It is pushed only when a button was found, so a false result adds nothing.

The callers I know of stream trace() into a failure message, so a shorter text suits them without any change. A test that compares the traces of two identical runs would still find them equal, though one that wants to compare the clock in every frame should read trace_ instead. A test for this should pin down three things: a long quiet stretch collapses to three lines, a tap line stays directly above the frame that follows it, and a playToEnd with a tiny maxFrames closes its trace with the limit.

@@ -5,6 +5,10 @@
  * a trace line under one frame index. startPlay must come before them, since it restarts the
  * record and clears those notes. Because the singletons outlive the fixture, TearDown clears what
  * a test left in them.
+ *
+ * The trace is kept frame by frame, with the taps and presses between the frames they came
+ * before. trace() makes the text a failing test prints from it: the states with their frames
+ * first, then the lines, with long stretches of frames in which only the clock moved cut short.
  */
 #include "support/game/PlayHarness.h"
 
@@ -24,6 +28,59 @@
 #include "support/game/NodeLookup.h"
 
 namespace zolt::test {
+
+namespace {
+
+// The words of a frame's line around the two parts that move in every frame: the index stands
+// before the first, the time between the second and the third.
+constexpr char kStateMark[] = " state ";
+constexpr char kTimeMark[] = " time ";
+constexpr char kRawMark[] = " raw ";
+
+// What a frame's line says besides its index and time. Empty for any other line, such as that of
+// a tap.
+std::string FrameContent(const std::string& line) {
+    const size_t state = line.find(kStateMark);
+    const size_t time = line.find(kTimeMark);
+    const size_t raw = line.find(kRawMark);
+    if (state == std::string::npos || time == std::string::npos || raw == std::string::npos) return {};
+    return line.substr(state, time - state) + line.substr(raw);
+}
+
+// The lines as one text. Of a run of frames with the same content only the first and the last are
+// written, with the number of those left out between them.
+std::string FoldFrames(const std::vector<std::string>& lines) {
+    std::string out;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const std::string content = FrameContent(lines[first]);
+        size_t last = first;
+        // A line without content is an event of its own, even when the next one reads the same.
+        while (!content.empty() && last + 1 < lines.size() && FrameContent(lines[last + 1]) == content) ++last;
+        out += lines[first] + "\n";
+        const size_t between = last - first > 1 ? last - first - 1 : 0;
+        // A single line in the middle is no longer than the count that would replace it.
+        if (between == 1)
+            out += lines[first + 1] + "\n";
+        else if (between > 1)
+            out += "  ... " + std::to_string(between) + " frames alike\n";
+        if (last > first) out += lines[last] + "\n";
+        first = last + 1;
+    }
+    return out;
+}
+
+// One line with each entered state and its frame, as in "states: 2@-1 3@0"; empty when no frame
+// has been noted.
+std::string StateSummary(const std::vector<std::pair<int, int>>& stateFrames) {
+    if (stateFrames.empty()) return {};
+    std::string out = "states:";
+    for (const auto& [state, index] : stateFrames)
+        out += " " + std::to_string(state) + "@" + std::to_string(index);
+    return out + "\n";
+}
+
+}  // namespace
 
 void PlayHarness::SetUp() {
     NetHarness::SetUp();
@@ -122,10 +179,14 @@
     for (size_t i = pops; i < record.pops().size(); ++i) popFrames_.push_back(index);
     // Only changes of state are kept, so a state that is entered again adds a second entry.
     if (stateFrames_.empty() || stateFrames_.back().first != state) stateFrames_.emplace_back(state, index);
-    trace_.push_back(std::to_string(index) + " state " + std::to_string(state) + " time " +
-                     std::to_string(g->current_time()) + " raw " + std::to_string(g->score(true)) +
-                     " combo " + std::to_string(g->current_combo()) + " fever " +
-                     std::to_string(g->is_fever()) + " gauge " + std::to_string(g->gauge()));
+    std::string line = std::to_string(index) + kStateMark + std::to_string(state) + kTimeMark +
+                       std::to_string(g->current_time()) + kRawMark + std::to_string(g->score(true)) +
+                       " combo " + std::to_string(g->current_combo()) + " fever " +
+                       std::to_string(g->is_fever()) + " gauge " + std::to_string(g->gauge());
+    // Named only when there were any, so a pop request that changed nothing else still shows.
+    const size_t newPops = record.pops().size() - pops;
+    if (newPops > 0) line += " pops " + std::to_string(newPops);
+    trace_.push_back(line);
 }
 
 bool PlayHarness::stepUntilFrames(const std::function<bool()>& done, int maxFrames, float dt) {
@@ -144,12 +205,17 @@
 }
 
 void PlayHarness::tapCell(int x, int y) {
+    // The line says what was asked for; whether the board took it shows in the frame after it.
+    trace_.push_back("> tap " + std::to_string(x) + " " + std::to_string(y));
     // Cell (2, 3) is tapped at (230, 462).
     input().tap(engine::Point(50 + 90 * x, 192 + 90 * y));
 }
 
 bool PlayHarness::press(const char* image) {
-    return tapImage(image);
+    if (!tapImage(image)) return false;
+    // tapImage steps its frame without frame(), so this line is the only trace of that frame.
+    trace_.push_back(std::string("> press ") + image);
+    return true;
 }
 
 PlayHarness::Tapper PlayHarness::largestGroup() {
@@ -183,7 +249,13 @@
     // The record is closed on every way out of the loop, also when the frame limit is reached or
     // the scene has left.
     record.Finish();
-    return logic()->game_state() == GAME_STATE_ENDED;
+    if (logic()->game_state() == GAME_STATE_ENDED) return true;
+    // The caller gets the same false for both ways of not ending, so the trace tells them apart.
+    if (gameLayer())
+        trace_.push_back("> stopped at the limit of " + std::to_string(maxFrames) + " frames");
+    else
+        trace_.push_back("> stopped because the game scene has left");
+    return false;
 }
 
 int PlayHarness::stateFrame(int state) const {
@@ -195,9 +267,8 @@
 }
 
 std::string PlayHarness::trace() const {
-    std::string out;
-    for (const std::string& line : trace_) out += line + "\n";
-    return out;
+    // Only the text is shortened; trace_ keeps the line of every traced frame.
+    return StateSummary(stateFrames_) + FoldFrames(trace_);
 }
 
 }  // namespace zolt::test
